The break tests on a real terminal only ever press Ctrl-C. The console contract also promises that Ctrl-\ is a break everywhere, including inside a field editor where Ctrl-C belongs to the editor, and that the run then ends with code 131. Nothing here checks that. Please cover Ctrl-\ at a question, in a field editor and at a picker, including that the keyboard comes back in normal mode, and that a break at a question leaves both database records sound. The keyboard mode check should also not depend on how quickly the shell prints it.

The break tests drive the program in a tmux window and press C-c. The question test expects `[exit 130]`, and the editor test shows that the first C-c belongs to the field editor while the second one ends the run at the picker. Both are about one key. The comment at the top of the file has the same limit: it mentions Ctrl-C and Ctrl-Z and says nothing of Ctrl-\.

The console interface promises more than that. `platform/terminal.h` states that Ctrl-\ is a break everywhere, and `break_code()` returns 131 after it, against 130 after Ctrl-C. The field editor is where the two keys really differ, because there Ctrl-C is an editing key and Ctrl-\ is the only break. A regression that handed Ctrl-\ to the editor as well would leave a user without a break key in that place, and the present break tests would still pass.

I want three cases: a question, a field editor and a picker. These are the waits that the break tests already reach with C-c, so I can get to each of them by steps that are known to work. The question uses `DROP BETA` and waits for the announcement question. The editor uses `DATABASE` and waits for `Files: `. The picker is reached from that editor by one C-c, which drops the typed text.

The exit code alone is weak evidence for this key. If the terminal turned Ctrl-\ into a quit signal and the signal killed the program, the shell would also report 131, since that is 128 plus signal number 3. A program killed in that way would leave the keyboard raw, whereas an orderly break restores it. The mode check therefore has to accompany the code in every new case, and I want the two checked together in one place so that no case can forget one.

Looking at that mode check, I see a race in the present lines. `after()` prints `[exit $?]` first and only then runs `stty -a` through `grep`. The tests wait for `[exit `, capture the window once, and look for `\nicanon` in that capture. On a loaded machine the capture can fall between the two outputs. The screen then holds `[exit 130]` and no mode line, and the test complains that the keyboard was left raw although it was not.

The cure is to wait for `icanon` itself. That text is also contained in `-icanon`, so the wait finishes in either mode, and the mode line comes after the exit line, so one capture then holds both. The strict check on `\nicanon` stays as it is. For a raw keyboard the window shows `-icanon` at the start of the line, the newline is followed by a hyphen, and the check fails as it should.

I put this into a fixture method, `expect_break`, which takes the expected code. With 130 it looks for `[exit 130]`, with 131 for `[exit 131]`, and in both cases for the normal mode. A small `start` method builds the command line that the LIST, question and editor tests each spell out today. Without it, the new cases would repeat that long expression, and the LIST test is better off using the same method than keeping a private copy.

The question scenario deserves to be shared in full, because everything the C-c test checks afterwards must hold for Ctrl-\ too: no second question appears, BETA is marked deleted, and its title is complete. I move that body into `break_at_the_question`, which takes the key and the code. A value-parameterized suite would also work, but it needs a second fixture class for only two rows, and the failure would carry a generated name. Two short tests with explicit names are easier to read.

While the scenario is in one place I also compare the first record with its bytes from before the run. The present test reads only record 1, so a write that landed at the wrong offset and damaged AAA_FIRST would go unnoticed. `rewrite_last` is documented to write over the record just read, so a deletion of BETA must leave record 0 identical. I compare with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two binary records of 2481 bytes each.

The key name needs some care. `send` takes tmux key names, and tmux calls this key `C-\`. The name probably travels through a shell command on its way to tmux, where a bare trailing backslash would be eaten or would escape whatever follows it. I therefore pass it through `shell_quote`, which exists for quoting one word. I keep the quoted name as a fixture member beside `keeper` and `tmux`, not as a namespace constant, so that it is not computed during static initialization through a function from another source file.

In the editor case the test types `x`, sends Ctrl-\ and expects 131. I do not claim anything about whether the picker is drawn on the way out, because the interface only says that every wait returns once the keyboard is broken. In the picker case, the C-c that closes the editor must not set the code. Since the run has to end with 131 and not 130, that test also confirms that the editor's C-c leaves no break behind.

The fatal assertions need attention once they sit in helper methods, because an `ASSERT_` macro returns only from the function that contains it. Inside `break_at_the_question` I wrap the call to `expect_break` in `ASSERT_NO_FATAL_FAILURE`, so that a run that never ends is reported once and the record checks do not follow on a program that is still alive. Elsewhere `expect_break` is the last statement of its test, so a plain call is enough.

All existing expectations survive: the codes, the normal mode, the absence of the moderator question, the deleted status and the full title. Only the wait before the capture becomes stricter. The comment at the top should mention Ctrl-\ as well, because it serves as the summary of what these tests guarantee. No other file is affected, since `shell_quote`, `Tmux` and the record functions are used as they are declared today.

@@ -1,6 +1,6 @@
 // vellomar on a real terminal (tmux): record texts are shown, not obeyed; Ctrl-C breaks at a
-// question or a picker but keeps its meaning in a field editor; Ctrl-Z suspends and fg
-// brings back raw keys.
+// question or a picker but keeps its meaning in a field editor; Ctrl-\ breaks at all three;
+// Ctrl-Z suspends and fg brings back raw keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,14 +50,44 @@
   // echoing) mode.
   std::string after() const { return "; echo \"[exit $?]\"; stty -a | grep -o -- '-\\?icanon'; read done"; }
   std::string record(int n) const { return slurp(keeper + "/VELLOMAR.DAT").substr(n * kEchoSize, kEchoSize); }
+  // Runs `vellomar <args>` in the keeper's folder, then what after() reports.
+  bool start(const std::string& args) {
+    return tmux.start("cd " + shell_quote(keeper) + " && " + vellomar(args) + after());
+  }
+  // The run ends with `code` and leaves the keyboard in normal mode.
+  void expect_break(int code) {
+    // The mode is printed last, so one capture then holds the exit code too.
+    ASSERT_TRUE(tmux.wait_for("icanon")) << tmux.capture();
+    const std::string screen = tmux.capture();
+    EXPECT_THAT(screen, ::testing::HasSubstr("[exit " + std::to_string(code) + "]")) << screen;
+    EXPECT_THAT(screen, ::testing::HasSubstr("\nicanon")) << "keyboard left raw:\n" << screen;
+  }
+  // `key` at the first question of a deletion ends the run with `code`; no question follows.
+  void break_at_the_question(const std::string& key, int code) {
+    const std::string first = record(0);
+    ASSERT_TRUE(start("DROP BETA"));
+    ASSERT_TRUE(tmux.wait_for("Announce the deletion (Y/n)?")) << tmux.capture();
+    ASSERT_TRUE(tmux.send(key));
+    ASSERT_NO_FATAL_FAILURE(expect_break(code));
+    const std::string screen = tmux.capture();
+    EXPECT_THAT(screen, ::testing::Not(::testing::HasSubstr("Notify the moderator"))) << screen;
+    // The record was written before the question, whole, and the one before it is untouched.
+    EXPECT_TRUE(record(0) == first) << "the first record changed";
+    ECHO e;
+    const std::string image = record(1);
+    ASSERT_TRUE(read_echo_record(std::span(reinterpret_cast<const std::uint8_t*>(image.data()), kEchoSize), e));
+    EXPECT_EQ(e.ActiveStatus, kStatusDeleted);
+    EXPECT_EQ(e.ShortDesc.str(), kEvilTitle);
+  }
 
   TempDir box;
   const std::string keeper = box.file("keeper");
   Tmux tmux{box.path()};
+  const std::string quit_key = shell_quote("C-\\");  // tmux's name of Ctrl-\, safe from the shell
 };
 
 TEST_F(BreakKeys, ControlBytesOfARecordAreShownAsGlyphsOnTheTerminalAndKeptInAFile) {
-  ASSERT_TRUE(tmux.start("cd " + shell_quote(keeper) + " && " + vellomar("LIST") + after()));
+  ASSERT_TRUE(start("LIST"));
   ASSERT_TRUE(tmux.wait_for("[exit ")) << tmux.capture();
   const std::string screen = tmux.capture();
   EXPECT_THAT(screen, ::testing::HasSubstr("[exit 0]")) << screen;
@@ -71,34 +101,40 @@
 }
 
 TEST_F(BreakKeys, ControlCAtAQuestionEndsTheRunWithTheRecordWhole) {
-  ASSERT_TRUE(tmux.start("cd " + shell_quote(keeper) + " && " + vellomar("DROP BETA") + after()));
-  ASSERT_TRUE(tmux.wait_for("Announce the deletion (Y/n)?")) << tmux.capture();
-  ASSERT_TRUE(tmux.send("C-c"));
-  ASSERT_TRUE(tmux.wait_for("[exit ")) << tmux.capture();
-  const std::string screen = tmux.capture();
-  EXPECT_THAT(screen, ::testing::HasSubstr("[exit 130]")) << screen;
-  EXPECT_THAT(screen, ::testing::HasSubstr("\nicanon")) << "keyboard left raw:\n" << screen;
-  EXPECT_THAT(screen, ::testing::Not(::testing::HasSubstr("Notify the moderator"))) << screen;
-  // The record was written before the question, whole.
-  ECHO e;
-  const std::string image = record(1);
-  ASSERT_TRUE(read_echo_record(std::span(reinterpret_cast<const std::uint8_t*>(image.data()), kEchoSize), e));
-  EXPECT_EQ(e.ActiveStatus, kStatusDeleted);
-  EXPECT_EQ(e.ShortDesc.str(), kEvilTitle);
+  break_at_the_question("C-c", 130);
+}
+
+TEST_F(BreakKeys, ControlBackslashAtAQuestionEndsTheRunWithTheRecordWhole) {
+  break_at_the_question(quit_key, 131);
 }
 
 TEST_F(BreakKeys, ControlCInAFieldEditorIsTheEditorsAndThePickerBreaks) {
-  ASSERT_TRUE(tmux.start("cd " + shell_quote(keeper) + " && " + vellomar("DATABASE") + after()));
+  ASSERT_TRUE(start("DATABASE"));
   ASSERT_TRUE(tmux.wait_for("Files: ")) << tmux.capture();
   ASSERT_TRUE(tmux.send("x"));
   ASSERT_TRUE(tmux.send("C-c"));  // the editor drops the typed text; the picker follows
   ASSERT_TRUE(tmux.wait_for("VELLOMAR.DAT")) << tmux.capture();
   EXPECT_THAT(tmux.capture(), ::testing::Not(::testing::HasSubstr("[exit "))) << tmux.capture();
   ASSERT_TRUE(tmux.send("C-c"));
-  ASSERT_TRUE(tmux.wait_for("[exit ")) << tmux.capture();
-  const std::string screen = tmux.capture();
-  EXPECT_THAT(screen, ::testing::HasSubstr("[exit 130]")) << screen;
-  EXPECT_THAT(screen, ::testing::HasSubstr("\nicanon")) << screen;
+  expect_break(130);
+}
+
+TEST_F(BreakKeys, ControlBackslashBreaksInAFieldEditorToo) {
+  ASSERT_TRUE(start("DATABASE"));
+  ASSERT_TRUE(tmux.wait_for("Files: ")) << tmux.capture();
+  ASSERT_TRUE(tmux.send("x"));
+  ASSERT_TRUE(tmux.send(quit_key));
+  expect_break(131);
+}
+
+TEST_F(BreakKeys, ControlBackslashBreaksAtAPicker) {
+  ASSERT_TRUE(start("DATABASE"));
+  ASSERT_TRUE(tmux.wait_for("Files: ")) << tmux.capture();
+  ASSERT_TRUE(tmux.send("x"));
+  ASSERT_TRUE(tmux.send("C-c"));  // the editor's own key: it must not count as the break
+  ASSERT_TRUE(tmux.wait_for("VELLOMAR.DAT")) << tmux.capture();
+  ASSERT_TRUE(tmux.send(quit_key));
+  expect_break(131);
 }
 
 TEST_F(BreakKeys, ControlZThenFgAtAQuestionReadsKeysRawAgain) {
